After a command goes unanswered, AtChannel can still take what is left of that exchange for part of the next one. The wait for a quiet line notices only whole, non-empty lines, so a late "OK" split by a pause can answer the wrong command. A prompt that comes late leaves the modem waiting for a text, and the next command is typed into it. A stored message's text that ends only at the time limit gets no wait at all. Any incoming bytes should count as noise, within the existing LongestQuieting bound. A prompt left open should be cancelled with ESC, and such a text should be followed by the quiet wait.

The channel protects a command from the leftovers of an earlier one by waiting for the line to fall quiet. That protection rests on three things: noticing that the modem is still talking, knowing that it is back at commands, and starting the wait whenever an ending is doubtful. Each of the three has a hole in the present code, and each hole has the same consequence: something that belongs to one command is credited to another.

The first hole is where the wait is prolonged. onLine restarts quiet_ when a line reaches that point while the timer is active. onReceived itself only appends the bytes and takes whole lines out of the splitter, so a line in progress does not count as noise. Empty lines and announcements do not count either, because onLine has already returned for them. The line can therefore be in the middle of an answer when the timer runs out.

Take the default quiet period of 500 ms and a timed-out "AT". Suppose "\r\nO" arrives 400 ms after the wait begins and "K\r\n" arrives at 600 ms. Today the first chunk restarts nothing, the timer fires at 500 ms and the next command is written. At 600 ms the splitter completes "OK", the timer is no longer active, and the line goes on to be read as the answer to the new command. When the bytes themselves restart the timer, the wait runs from 400 ms and then from 600 ms, "OK" is dropped as late, and the command is written at about 1100 ms.

So the restart belongs at the top of onReceived, before the bytes are cut into lines. The bound has to move with it unchanged: once quietSince_ shows LongestQuieting or more, no byte restarts the timer, and it runs out within one more quiet period. A small helper, ProlongQuiet, can hold both conditions. What remains in onLine is to drop the line while the wait is running.

A side effect is that an announcement or a RING during the wait now prolongs it too. I think that is right, since the comment on quiet_ speaks of the line being quiet, and a ringing modem is not quiet. These lines are still signalled, because they are taken out before the check of quiet_ in onLine. The cost to a waiting command is normally one more quiet period for each such line, and it stays within the same bound.

The second hole is the prompt. When no prompt comes within promptLimit, onLimit writes ESC and finishes with NoPrompt. If the modem is merely slow, its "> " may come after that. I cannot be sure that every modem honours an ESC that reached it before it asked for the text, and some probably discard it. The modem then sits in text entry while the channel believes it is at commands, and whatever command follows becomes part of a message text.

The present onReceived looks at a prompt in progress only in Phase::Prompt, so a late one simply stays in the splitter. That does a second kind of harm. Say "\r\n> " arrives during the quiet wait, the next command also carries a text, and the modem does not echo. If the modem answers "\r\nERROR\r\n", the first break completes the old "> " as a line, onLine sees Phase::Prompt together with IsPrompt(line), and it calls onPrompt for a command that the modem has refused.

My answer is to treat an open prompt in Phase::Idle or Phase::Quieting as what it is: the modem waiting for a text that nobody will send. The channel removes the prompt from the splitter, writes ESC and makes sure a quiet wait is running. In the example above, the modem gets a second ESC, the old prompt is gone, and the later "ERROR" is the first thing the new command sees. I start a wait only if none is active, because calling beQuiet each time would reset quietSince_ and let a modem that answers every ESC with another prompt hold a command back without end.

A prompt can also turn up in Phase::Answer, when it comes after the next command has already been written. Acting on it at once would be rash, because a proper answer may still follow, so I leave it in the splitter. If the limit passes and the prompt is still the line in progress, the modem has evidently taken the command for text. onLimit should then write ESC before it finishes with Timeout. Otherwise the following commands could go into the same text one after another. The same check covers Phase::TextAnswer, where an open prompt suggests that the closing Ctrl-Z was never taken.

There is one exception in onLimit. While a stored message's text is being read, a ">" at the start of a line is the sender's, so countedText_ and uncountedText_ rule the check out. After a command has ended there is no such knowledge, and a late text that happens to be cut right after ">" would be answered with ESC. I accept that, because the channel already sends ESC to a modem that may well be at commands in cancelPending, and the answer in question has been given up anyway.

One more path remains: a burst that holds a final result and then "> ". The reply may run the next command while the loop in onReceived is still going, so start is reached with the prompt still in the splitter. Writing a command with a text there would let the old prompt pass for the new one. start can cancel it in the same way, go to Phase::Quieting and return, and the timer then calls start again. The prompt has been removed by then, so this does not repeat unless the modem asks again.

The third hole is the unframed result. When the limit passes inside an uncounted text, unframedResult supplies the last line that reads as a result, and the command finishes with that kind. UncountedText justifies this by the modem having fallen silent, but the limit measures time and not silence. A sender's own "OK" in a text that is still arriving would end the read, and the rest of the text would meet the next command. Setting uncertainEnd_ there is enough, since finish already calls beQuiet for it. The result handed to the reply is the same as before; only a command that follows it waits.

I considered clearing the whole splitter when the quiet wait ends, which would be shorter. It would also throw away the beginning of an announcement, and AtChannel promises that none is lost between commands. Removing only what IsPrompt recognises keeps that promise. The private members are declared in the header, and this needs no new state there, so three file-local helpers are not even necessary: one for prolonging the wait and one for taking an open prompt will do.

Tests should pin down the split "OK" with its pause, and a late "> " after NoPrompt, checking for the second ESC and that the next command comes only after it. They should also cover a timeout with "> " still open, and a command run after an unframed result, which must not be written at once. A steady trickle of bytes without any line break is worth a case too, to show that LongestQuieting still bounds the wait. Existing tests that compare everything written after a late prompt still have to be checked, because the additional ESC shows up there. Exchange.cpp starts its steps through run and takes their results in the reply, so it should need no change beyond tolerating the longer wait.

@@ -10,6 +10,23 @@
     using Kind = AtResult::Kind;
     return kind == Kind::Ok || kind == Kind::Error || kind == Kind::CmsError ||
            kind == Kind::CmeError;
+}
+
+// Starts the wait for silence again, because something came. Once the wait has lasted
+// LongestQuieting it is left to run out, whatever still comes. Without a wait, does nothing.
+void ProlongQuiet(QTimer& quiet, const QElapsedTimer& since) {
+    if (quiet.isActive() && since.elapsed() < LongestQuieting.count())
+        quiet.start();
+}
+
+// True when the line in progress is the prompt, so the modem is waiting for a text. The prompt is
+// taken out of the splitter: it must not be met again as the prompt of a later command. Anything
+// else in progress stays, it may be the beginning of an announcement.
+bool TakeOpenPrompt(LineSplitter& splitter) {
+    if (!IsPrompt(splitter.partial()))
+        return false;
+    splitter.clear();
+    return true;
 }
 
 } // namespace
@@ -53,6 +70,14 @@
 }
 
 void AtChannel::start() {
+    if (TakeOpenPrompt(splitter_)) {
+        // The prompt came in one burst with the end of the command before. It is not this
+        // command's, and the modem would take this command for a text: cancel that first.
+        write(QByteArray(1, Esc));
+        beQuiet();
+        phase_ = Phase::Quieting;
+        return;
+    }
     phase_ = request_.text ? Phase::Prompt : Phase::Answer;
     echo_.expect(request_.command);
     limit_.start(request_.text ? request_.promptLimit : request_.limit);
@@ -61,12 +86,32 @@
 }
 
 void AtChannel::onReceived(const QByteArray& bytes) {
+    // Any byte shows that the line is not quiet, also one of a line still in progress: a late
+    // answer may pause in the middle of its "OK".
+    ProlongQuiet(quiet_, quietSince_);
     splitter_.append(bytes);
     while (std::optional<QByteArray> line = splitter_.next())
         onLine(*line);
-    if (phase_ == Phase::Prompt && IsPrompt(splitter_.partial())) {
-        splitter_.clear();
-        onPrompt();
+    switch (phase_) {
+    case Phase::Prompt:
+        if (TakeOpenPrompt(splitter_))
+            onPrompt();
+        break;
+    case Phase::Idle:
+    case Phase::Quieting:
+        // A prompt nobody waits for any more: the modem would take the next command for a text.
+        // The ESC written when the prompt was overdue may have come too early for the modem.
+        if (TakeOpenPrompt(splitter_)) {
+            write(QByteArray(1, Esc));
+            // A wait that is running keeps its beginning, so that a modem that answers every ESC
+            // with a prompt cannot hold up the next command for ever.
+            if (!quiet_.isActive())
+                beQuiet();
+        }
+        break;
+    case Phase::Answer:
+    case Phase::TextAnswer:
+        break; // the answer may still follow; onLimit() sees to a prompt that stays open
     }
 }
 
@@ -79,12 +124,8 @@
         return;
     if (takeUnsolicited(line))
         return;
-    if (quiet_.isActive()) {
-        // A late answer: wait for the line to be quiet again.
-        if (quietSince_.elapsed() < LongestQuieting.count())
-            quiet_.start();
-        return;
-    }
+    if (quiet_.isActive())
+        return; // a late answer; onReceived() has prolonged the wait for it
     if (!busy())
         return;
     if (phase_ == Phase::Prompt && IsPrompt(line))
@@ -167,9 +208,16 @@
     if (uncountedText_) {
         if (const auto unframed = uncountedText_->unframedResult()) {
             lines_.append(unframed->text);
+            // The limit shows that time has passed, not that the modem is silent: the result may
+            // be the sender's words, with the rest of the text still to come.
+            uncertainEnd_ = true;
             return finish(unframed->result.kind, unframed->result.code);
         }
     }
+    // Still at a prompt: the modem took what was written for a part of a text, and would take the
+    // next command for one too. Inside a stored message's text a ">" is the sender's.
+    if (!countedText_ && !uncountedText_ && TakeOpenPrompt(splitter_))
+        write(QByteArray(1, Esc));
     finish(AtResult::Kind::Timeout);
 }
 
@@ -183,9 +231,10 @@
 }
 
 void AtChannel::finish(AtResult::Kind kind, int code) {
-    // A text ended by structure alone may have been ended early by its sender: the rest of it
-    // then follows at once, and must pass before the next command, or it would be that command's
-    // answer. The modem writes an answer in one burst, so the line falling quiet shows its end.
+    // A text ended by structure alone, or by the time limit, may have been ended early by its
+    // sender: the rest of it then follows at once, and must pass before the next command, or it
+    // would be that command's answer. The modem writes an answer in one burst, so the line
+    // falling quiet shows its end.
     if (kind == AtResult::Kind::Timeout || kind == AtResult::Kind::NoPrompt || uncertainEnd_)
         beQuiet();
     uncertainEnd_ = false;
